A refusal is recognised only when one line of the server's answer holds all of it. Some servers break their notices at a fixed width, so "The WHOIS service for this TLD" can stand on one line and "is no longer available." on the next, and such an answer is not taken as a refusal. Please recognise a refusing sentence that runs on in lower case over the following lines, also when those lines start with "%" or "#". The result should still be a single line of the answer, namely the one that completes the refusal. Answers already recognised must keep their present result.

The loop in refusingLine trims each line, skips the empty ones, and gives the remaining lines one at a time to shippedTable() and generalRule() until one of them refuses. No text is carried from one line to the next. A refusal is therefore seen only if a single line is enough for one of the two expressions. A sentence that the server breaks in the middle reaches them as two fragments, and probably neither fragment says enough by itself, because a refusal needs both the thing that is refused and the words that refuse it.

Take the answer "The WHOIS service for this TLD" followed by "is no longer available." on the next line. Today the first line names the service but refuses nothing, and the second refuses without naming anything, so refusing most likely stays empty and the function returns an empty string. SmartResolver acts on a refusal only when that string is not empty, so it goes on as if the server had given an ordinary answer. With the new lines the loop builds "The WHOIS service for this TLD is no longer available." and checks that text as well. It then returns "is no longer available.", the line on which the sentence became a refusal.

More entries in the shipped table would not be a good cure. Its patterns are matched against one line at a time, so an entry would have to describe a fragment such as "is no longer available.", and that fragment could just as well speak of a domain name. Running the expressions over the whole answer is no better, since the "." in the general rule does not match a line break and the shipped table's patterns have to match the whole text they are given. I prefer to rebuild only the sentence that a line break has cut, and to give it to the same two expressions. They move into a small helper, refuses, so that a single line and a rebuilt sentence are judged by the same rule.

The risk lies in joining lines that do not belong together, so carriesOn is deliberately strict. The text so far must not end in a full stop, exclamation mark, question mark, colon or semicolon, and the next line must begin with a lower-case letter. A line that opens with a one-word label and a colon, such as "remarks:", does not continue anything, because records written in lower case would otherwise run together. An empty line also ends the sentence. The cost is that a notice wrapped in capitals is still missed, which I accept in exchange for fewer false refusals.

Comment marks need attention too. With "% This extension" and "% has been retired", the second line starts with a percent sign and not with a lower-case letter, and a plain join would leave that sign in the middle of the sentence. withoutMarks takes off leading "%" and "#" characters and trims the rest, so the joined text is "This extension has been retired". A line that holds nothing but marks becomes empty and ends the sentence, just as a blank line does. The marks are taken off only for the joined text, so the check of a single line still sees the line as it came.

Results that callers get today have to stay. A line that refuses by itself still goes into refusing, and wrapped is used only when refusing is empty at the end. If a wrapped refusal comes first and a complete one follows, the complete line is returned, as it is now. The early return for too many lines or for a record's field also stays ahead of both checks, so a record with a wrapped notice about a retired service is still no refusal.

I considered returning the whole joined sentence, which would read better in a message. However, the function promises a line of the answer, and a caller may look that line up in the text. The joined sentence need not occur there, because the line break and the marks are gone from it. The completing line does occur in the answer, and it carries the words that settle the matter.

A test should pin down the two-line example, the variant with "%" marks and a sentence spread over three lines, each with the completing line as the expected result. It should also check that nothing is joined across a blank line, after a full stop, or into a line such as "remarks: names are not supported". One more case should put a wrapped refusal before a complete one and expect the complete line.

@@ -39,6 +39,11 @@
     return table;
 }
 
+bool refuses(QStringView text)
+{
+    return shippedTable().match(text).hasMatch() || generalRule().match(text).hasMatch();
+}
+
 // A line that reads as a record's field: a refusal never holds one.
 bool isRecordLine(QStringView line)
 {
@@ -47,6 +52,23 @@
                        "name servers?|nserver|status)\\s*:\\s*\\S"),
         QRegularExpression::CaseInsensitiveOption);
     return field.match(line).hasMatch();
+}
+
+// The words of a line, without the marks ("%" or "#") that comment it out.
+QStringView withoutMarks(QStringView line)
+{
+    while (!line.isEmpty() && (line.front() == QLatin1Char('%') || line.front() == QLatin1Char('#')))
+        line = line.mid(1);
+    return line.trimmed();
+}
+
+// Whether words go on with a sentence that a line break cut: it has not ended,
+// and they begin in lower case but not with a label ("remarks:").
+bool carriesOn(QStringView sentence, QStringView words)
+{
+    static const QRegularExpression label(QStringLiteral("^[\\w-]+:"));
+    return !sentence.isEmpty() && !words.isEmpty() && words.front().isLower()
+        && !QStringLiteral(".!?:;").contains(sentence.back()) && !label.match(words).hasMatch();
 }
 
 } // namespace
@@ -74,16 +96,29 @@
     if (text.isEmpty() || text.size() > maxLength)
         return QString();
     QStringView refusing;
+    QStringView wrapped; // the line that completes a refusal begun on an earlier one
+    QString sentence;
     int count = 0;
     for (QStringView line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            sentence.clear();
             continue;
+        }
         if (++count > maxLines || isRecordLine(line))
             return QString();
-        if (refusing.isEmpty()
-            && (shippedTable().match(line).hasMatch() || generalRule().match(line).hasMatch()))
+        if (refusing.isEmpty() && refuses(line))
             refusing = line;
+        const QStringView words = withoutMarks(line);
+        if (carriesOn(sentence, words)) {
+            sentence += QLatin1Char(' ');
+            sentence += words;
+            if (wrapped.isEmpty() && refuses(sentence))
+                wrapped = line;
+        } else {
+            sentence = words.toString();
+        }
     }
-    return refusing.toString();
+    // A line that refuses by itself goes before a wrapped sentence.
+    return (refusing.isEmpty() ? wrapped : refusing).toString();
 }
